In the end-to-end statement test, what is known about a statement kind is scattered. Its element, the type and context its FREE names, the key that accepts it and whether it takes ON KEY are each worked out in a different place by comparing the kind's name. A misspelt or half-added kind silently becomes a PROMPT with the wrong FREE. Describe each kind once, in one place, so that adding one means writing one complete entry. The scripted conversation should also stop repeating the step that frees the statement. Row names, sent commands, keys and expected replies must stay exactly as they are.

The test runs one statement kind, ended in one way, and then checks that the MENU answers again. A kind travels through the code as a bare string such as INPUT or PROMPT, and each function that needs a fact about it compares that string again. I count four such places: statementElement picks the XML, freeType picks the name for FREE, conversation picks the context number, and the data function picks the accepting key and decides whether there is an ON KEY row.

The weakest spot is the end of statementElement. It tests for INPUT, CONSTRUCT, DISPLAYARRAY and INPUTARRAY, and anything else falls through to the PROMPT element. PROMPT itself is never tested for there; it is simply what remains. The other places treat an unknown name differently: freeType returns it unchanged, and conversation gives it context 1, because only PROMPT gets 0.

Take a misspelt kind, for example INPUTARRY, as an input. Under the present lines the script opens a PROMPT, then frees TYPE INPUTARRY in CONTEXT 1, and the data function sends F12 to accept it, since the name is not PROMPT. That is a conversation about no real statement, and its failure would point at the client rather than at the table. The same happens to a new kind that someone adds to the loop but forgets in statementElement.

The second awkwardness is in conversation. The ending column holds either user or program, and the two branches send the same envelope: the FREE, the message Vorbei. and the wait. The only real difference is that the user branch first presses a key and expects a reply. A reader has to compare two long lines to discover that they are equal.

The ending column also says nothing that the key does not already say. Rows freed by the program carry an empty key and an empty expectation, while the other rows carry a key. So two columns encode one fact, and they could contradict each other: a row marked user with an empty key would write a key command without a key into the script.

I therefore want one record per kind. A small struct Statement holds the row name, the element, the complete FREE element, the accepting key and a flag for events. A function statements() returns the five of them in the present order. The data function walks that list, so there is no kind string left to compare, and no fallback for an unknown one to land in.

An enum with switch statements would catch a misspelling at compile time, but it would keep the facts spread over the same functions. A new kind would still have to be entered in each switch. A table addresses the actual problem, which is that one kind's facts sit in several places. It also makes the exceptions easy to see: DISPLAY ARRAY is freed as DISPLAY, and PROMPT has context 0, accepts with Return and takes no events.

I do not pass the struct itself through the QTest table. A custom type in addColumn may need metatype registration, depending on the Qt version, and plain strings work without it. The columns become statement and free, holding the finished XML, next to key and expected. The test function then hands four strings to conversation, just as it does now, and conversation no longer needs to know which kind it plays.

Inside statements() some XML can be shared as well. INPUT and CONSTRUCT use the same field list with name and ort, and the two array statements use the same sr_pos.* list followed by the same rows. Two local constants, fields and arrayRows, hold these next to the existing onKey and rows. The concatenation order has to stay events, then field list, then rows, because the text sent to the client must not change.

As a concrete check, take the row "displayarray accepted". Today the kind DISPLAYARRAY goes through freeType and the context test and gives FREE TYPE DISPLAY with CONTEXT 1, and the key is F12. With the table, the entry builds its FREE from the type DISPLAY and the context 1 and stores F12, so the script is the same text. The row name also stays the same, because the entry stores the lower-case name that toLower produces today.

The other example is "prompt freed by the program". Today the ending is program, so after the sleep of 1200 the script sends FREE TYPE PROMPT with CONTEXT 0 and the message, without any key. In the new form the key is empty, the key and expect lines are skipped, and the same envelope follows. The comment about the user having done nothing moves to that condition, where it now explains what a missing key means.

The set of rows must not shrink. Four kinds have four endings and PROMPT has three, which makes 19 rows both before and after. The flag takesEvents replaces the negated prompt test, so PROMPT still gets no ON KEY row. I keep the flag explicit rather than searching the element for the ONKEY_EVENT text, because a declared fact is easier to check than one inferred from a string.

Some things stay as they are on purpose. The closing envelope writes its own FREE for the MENU; that is the menu's end and not part of a statement kind, so it does not belong in the table. The patterns for ACCEPT, INTERRUPT and the ON KEY id 50 stay in the data function, since they depend on the ending and are the same for every kind that has that ending. For the same reason Escape and F5 stay beside their rows instead of becoming members.

No new test is needed, because the file is itself the test and its expectations are kept. What matters is that each of the 19 rows still plays the same conversation, with both rounds and both menu replies. Comparing the generated script text for one row of each kind would be the most direct confirmation. The types used, QList, QByteArray and QString, come from Qt, which the test already relies on, so no further include is needed.

@@ -11,33 +11,50 @@
 
 const int kProgramId = 611;
 
-// A statement of context 1 on the form "statements", with ON KEY F5 (key code 3004) registered
-// where the statement takes events.
-QString statementElement(const QString& kind)
+// One statement kind: its name in the test's rows, its element, the FREE that ends it, the key
+// that accepts it and whether it takes events.
+struct Statement {
+    QByteArray name;
+    QString element;
+    QString free;
+    QString acceptKey;
+    bool takesEvents;
+};
+
+QString freeElement(const QString& type, int context)
+{
+    return QStringLiteral("<FREE TYPE=\"%1\" CONTEXT=\"%2\"/>").arg(type).arg(context);
+}
+
+// The statements of context 1 on the form "statements", with ON KEY F5 (key code 3004) registered
+// where the statement takes events, and a PROMPT, whose FREE names context 0.
+QList<Statement> statements()
 {
     const QString onKey = QStringLiteral("<EVENTS><ONKEY_EVENT KEY=\"3004\" ID=\"50\"/></EVENTS>");
     const QString rows = QStringLiteral("<ROWS><ROW SUBSCRIPT=\"1\"><VS><V>1</V><V>Stuhl</V><V>2</V></VS></ROW>"
                                         "<ROW SUBSCRIPT=\"2\"><VS><V>2</V><V>Tisch</V><V>1</V></VS></ROW></ROWS>");
-    if (kind == QLatin1String("INPUT"))
-        return "<INPUT CONTEXT=\"1\" WITHOUT_DEFAULTS=\"1\" WRAP=\"0\" ATTRIBUTE=\"0\">" + onKey
-            + "<FIELDLIST><FIELD NAME=\"name\"/><FIELD NAME=\"ort\"/></FIELDLIST></INPUT>";
-    if (kind == QLatin1String("CONSTRUCT"))
-        return "<CONSTRUCT CONTEXT=\"1\" WRAP=\"0\" ATTRIBUTE=\"0\">" + onKey
-            + "<FIELDLIST><FIELD NAME=\"name\"/><FIELD NAME=\"ort\"/></FIELDLIST></CONSTRUCT>";
-    if (kind == QLatin1String("DISPLAYARRAY"))
-        return "<DISPLAYARRAY CONTEXT=\"1\" ARRCOUNT=\"2\" ARRVARIABLES=\"3\" MAXARRSIZE=\"2\">" + onKey
-            + "<FIELDLIST><FIELD NAME=\"sr_pos.*\"/></FIELDLIST>" + rows + "</DISPLAYARRAY>";
-    if (kind == QLatin1String("INPUTARRAY"))
-        return "<INPUTARRAY CONTEXT=\"1\" ARRCOUNT=\"2\" ARRVARIABLES=\"3\" MAXARRSIZE=\"10\" WITHOUT_DEFAULTS=\"1\" "
-               "ALLOWINSERT=\"1\" ALLOWDELETE=\"1\">"
-            + onKey + "<FIELDLIST><FIELD NAME=\"sr_pos.*\"/></FIELDLIST>" + rows + "</INPUTARRAY>";
-    return QStringLiteral("<PROMPT TEXT=\"Anzahl?\" CHARMODE=\"0\" FIELDATTRIBUTE=\"0\" ATTRIB_STYLE=\"\"/>");
-}
-
-// FREE names DISPLAY ARRAY "DISPLAY", as the runtime does.
-QString freeType(const QString& kind)
-{
-    return kind == QLatin1String("DISPLAYARRAY") ? QStringLiteral("DISPLAY") : kind;
+    const QString fields = QStringLiteral("<FIELDLIST><FIELD NAME=\"name\"/><FIELD NAME=\"ort\"/></FIELDLIST>");
+    const QString arrayRows = QStringLiteral("<FIELDLIST><FIELD NAME=\"sr_pos.*\"/></FIELDLIST>") + rows;
+    return {
+        { "input",
+            "<INPUT CONTEXT=\"1\" WITHOUT_DEFAULTS=\"1\" WRAP=\"0\" ATTRIBUTE=\"0\">" + onKey + fields + "</INPUT>",
+            freeElement("INPUT", 1), "F12", true },
+        { "construct",
+            "<CONSTRUCT CONTEXT=\"1\" WRAP=\"0\" ATTRIBUTE=\"0\">" + onKey + fields + "</CONSTRUCT>",
+            freeElement("CONSTRUCT", 1), "F12", true },
+        // FREE names DISPLAY ARRAY "DISPLAY", as the runtime does.
+        { "displayarray",
+            "<DISPLAYARRAY CONTEXT=\"1\" ARRCOUNT=\"2\" ARRVARIABLES=\"3\" MAXARRSIZE=\"2\">" + onKey + arrayRows
+                + "</DISPLAYARRAY>",
+            freeElement("DISPLAY", 1), "F12", true },
+        { "inputarray",
+            "<INPUTARRAY CONTEXT=\"1\" ARRCOUNT=\"2\" ARRVARIABLES=\"3\" MAXARRSIZE=\"10\" WITHOUT_DEFAULTS=\"1\" "
+            "ALLOWINSERT=\"1\" ALLOWDELETE=\"1\">"
+                + onKey + arrayRows + "</INPUTARRAY>",
+            freeElement("INPUTARRAY", 1), "F12", true },
+        { "prompt", "<PROMPT TEXT=\"Anzahl?\" CHARMODE=\"0\" FIELDATTRIBUTE=\"0\" ATTRIB_STYLE=\"\"/>",
+            freeElement("PROMPT", 0), "Return", false },
+    };
 }
 
 QString envelope(const QString& commands)
@@ -57,7 +74,7 @@
         .arg(kProgramId);
 }
 
-QString conversation(const QString& kind, const QString& ending, const QString& key, const QString& expected)
+QString conversation(const QString& statement, const QString& free, const QString& key, const QString& expected)
 {
     QStringList lines { "timeout 20000", "handshake", "setbase64 form statements.xml" };
     lines << envelope(QStringLiteral("<PROGRAMSTARTUP PROGRAMNAME=\"p_stmt\" ID=\"%1\">"
@@ -75,18 +92,11 @@
           << "key s" << menuReply(1);
     // Twice round the loop: the second statement must start from a MENU that still answers.
     for (int round = 0; round < 2; ++round) {
-        lines << envelope(statementElement(kind) + kWait) << "sleep 1200";
-        const QString free = QStringLiteral("<FREE TYPE=\"%1\" CONTEXT=\"%2\"/>")
-                                 .arg(freeType(kind))
-                                 .arg(kind == QLatin1String("PROMPT") ? 0 : 1);
-        if (ending == QLatin1String("program")) {
-            // The program ends the statement while the user has done nothing.
-            lines << envelope(free + "<MESSAGE>Vorbei.</MESSAGE>" + kWait);
-        } else {
+        lines << envelope(statement + kWait) << "sleep 1200";
+        // Without a key the program ends the statement while the user has done nothing.
+        if (!key.isEmpty())
             lines << "key " + key << "expect " + expected;
-            lines << envelope(free + "<MESSAGE>Vorbei.</MESSAGE>" + kWait);
-        }
-        lines << "sleep 1200"
+        lines << envelope(free + "<MESSAGE>Vorbei.</MESSAGE>" + kWait) << "sleep 1200"
               << "key " + QString(round == 0 ? "w" : "s") << menuReply(round == 0 ? 2 : 1);
     }
     lines << envelope(QStringLiteral("<FREE TYPE=\"MENU\" CONTEXT=\"0\"/><CLOSEWINDOW WINDOW=\"w_stmt\"/>"
@@ -119,35 +129,34 @@
 
     void menuAnswersAfterTheStatement_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("free");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         const QString accept = QStringLiteral("(?<![A-Z])ID=\"ACCEPT\"");
         const QString interrupt = QStringLiteral("(?<![A-Z])ID=\"INTERRUPT\"");
         const QString onKey = QStringLiteral("(?<![A-Z])ID=\"50\"");
-        for (const QString kind : { "INPUT", "CONSTRUCT", "DISPLAYARRAY", "INPUTARRAY", "PROMPT" }) {
-            const bool prompt = kind == QLatin1String("PROMPT");
-            const QByteArray name = kind.toLower().toLatin1();
-            QTest::newRow((name + " accepted").constData()) << kind << "user" << (prompt ? "Return" : "F12") << accept;
-            QTest::newRow((name + " interrupted").constData()) << kind << "user" << "Escape" << interrupt;
-            if (!prompt)
-                QTest::newRow((name + " ended by ON KEY").constData()) << kind << "user" << "F5" << onKey;
-            QTest::newRow((name + " freed by the program").constData()) << kind << "program" << QString() << QString();
+        for (const Statement& s : statements()) {
+            QTest::newRow((s.name + " accepted").constData()) << s.element << s.free << s.acceptKey << accept;
+            QTest::newRow((s.name + " interrupted").constData()) << s.element << s.free << "Escape" << interrupt;
+            if (s.takesEvents)
+                QTest::newRow((s.name + " ended by ON KEY").constData()) << s.element << s.free << "F5" << onKey;
+            QTest::newRow((s.name + " freed by the program").constData())
+                << s.element << s.free << QString() << QString();
         }
     }
 
     void menuAnswersAfterTheStatement()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, ending);
+        QFETCH(QString, statement);
+        QFETCH(QString, free);
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const QString script = m_home.filePath("statement.conv");
         QFile::remove(script);
         QProcess runtime;
         runtime.setWorkingDirectory(m_home.path());
-        QVERIFY(E2e::startScript(runtime, script, conversation(kind, ending, key, expected), m_port));
+        QVERIFY(E2e::startScript(runtime, script, conversation(statement, free, key, expected), m_port));
         const QString window = E2e::waitForWindow(m_nwt.processId(), "w_stmt");
         QVERIFY2(!window.isEmpty(), "the window did not appear");
         // There is no window manager to give the window the focus the user's click would.
